On the Wi-Fi settings page, a channel or transmission power outside its range is refused when the page is read, but the refused number is already in `m_channel` or `m_transmissionPower` by then. A refused network name or password leaves its member as it was. Make the two numbers behave the same way: after a refusal the member still holds its previous value. Prompts, accepted ranges, the order of the fields and what the page displays must stay as they are.

`DoDataExchange` handles the channel and the transmission power in two steps. `DDX_Text` moves the number between the control and the member, and `DDV_MinMaxInt` then checks the member against the bounds from the field table. When the page is read, the first step writes straight into `m_channel` or `m_transmissionPower`, so the range check only sees the number after it has been stored. `DDV_MinMaxInt` takes its value by copy, so it can refuse the number but cannot put the old one back.

The text fields already avoid this. `ExchangeUnitText` reads into a local `text`, returns early if the exchange is only showing values or has already failed, and assigns `member = text` as its last statement. The two numbers are the fields that break that rule. The cost is a page object that disagrees with its own validation: `UpdateData` reports a refusal, yet the member holds the very number that was refused, and any code that looks at it or shows the page again from its members would pick that number up.

Take a page where `m_channel` is 6 and the user types 20. The program's channel list runs from 0 to 14, so the table's bounds are probably the same and 20 is out of range. Today `DDX_Text` sets `m_channel` to 20, `DDV_MinMaxInt` refuses it, and `m_channel` stays 20. With the number held in a local until both steps have passed, the refusal happens in the same way but `m_channel` is still 6. If the user types 11 instead, the member becomes 11 both before and after the change.

I want a number counterpart to `ExchangeUnitText` that takes the control id, the member and the field key. It copies the member into a local, runs the same `DDX_Text` and `DDV_MinMaxInt` calls on the local, and assigns the member only if the exchange is saving and has not failed. That condition is the one the text function already tests, so I give it a small named predicate, `MayTake`, which both functions use. That way the rule about when a member may change is stated in one place.

I considered two other ways. One is to remember the old number in `DoDataExchange` and restore it after a failure, but that needs the same bookkeeping twice and leaves the member wrong for a moment. The other is to parse the text here and call `dx.Fail` with a prompt built on this page, but that would duplicate what the exchange functions already do and could drift from their wording. Keeping the two library calls in their present order leaves the prompts and the focus handling with the code that owns them.

Showing the page needs some care. Today the range check is called in both directions, not just when reading, so I keep it ahead of the early return instead of skipping it. When showing, the local is a copy of the member, so both calls receive the same values as now. If an earlier field has been refused, the two calls still run on an unchanged copy and `MayTake` prevents the assignment. The `static` references to the two table rows go away, because the new function looks the row up by key on each exchange. That is one extra lookup per number, which does not matter for a dialog.

A test should set `m_channel` to a valid number, put an out-of-range one in the control, and check that `UpdateData` returns false and the member keeps the valid number. The same case is needed for `m_transmissionPower`, together with an in-range number for each field that does arrive in its member. A case with text that is not a number is also worth having, since it is refused in the first step instead of the second.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether the value just read from a control may go into its member: only when the exchange reads from
+// the controls, and neither this field nor one before it was refused.
+bool MayTake(const DataExchange& dx) {
+    return dx.saving() && !dx.failed();
+}
+
 // Reads a text that goes to the unit as the value of one request. A CR or LF would end that request
 // early and start another one on the unit, a NUL would cut it short, and the unit takes no more than
 // the field's length once encoded; such a text is refused like any other bad field, and the member
@@ -14,7 +20,7 @@
 void ExchangeUnitText(DataExchange& dx, int id, QString& member, codec::TextEncoding encoding, const char* key) {
     QString text = member;
     DDX_Text(dx, id, text);
-    if (!dx.saving() || dx.failed()) return;
+    if (!MayTake(dx)) return;
     std::optional<std::string> bytes = codec::EncodeUnitTextPreferring(text.toStdU16String(), encoding);
     std::optional<std::string> problem =
         bytes ? config::CheckText(config::Field(key), *bytes) : std::string("This text holds a broken character.");
@@ -23,6 +29,18 @@
         return;
     }
     member = text;
+}
+
+// Reads a number that goes to the unit, within the range the field table gives for `key`. The range
+// check comes after the read, so the number waits in a local until both have passed: a refused number
+// does not reach the member, which keeps what it held, as with a refused text.
+void ExchangeUnitNumber(DataExchange& dx, int id, int32_t& member, const char* key) {
+    const config::FieldInfo& field = config::Field(key);
+    int32_t number = member;
+    DDX_Text(dx, id, number);
+    DDV_MinMaxInt(dx, number, static_cast<int32_t>(field.min), static_cast<int32_t>(field.max));
+    if (!MayTake(dx)) return;
+    member = number;
 }
 
 }  // namespace
@@ -43,12 +61,8 @@
     DDX_Control(dx, IDC_PASSWORD, m_passwordEdit);
     DDX_Control(dx, IDC_IP_ADDRESS, m_ipAddressCtrl);
     DDX_Control(dx, IDC_IP_MASK, m_ipMaskCtrl);
-    static const config::FieldInfo& channel = config::Field("CHANNEL");
-    static const config::FieldInfo& power = config::Field("TRANSPOWER");
-    DDX_Text(dx, IDC_CHANNEL, m_channel);
-    DDV_MinMaxInt(dx, m_channel, static_cast<int32_t>(channel.min), static_cast<int32_t>(channel.max));
-    DDX_Text(dx, IDC_TRANSMISSION_POWER, m_transmissionPower);
-    DDV_MinMaxInt(dx, m_transmissionPower, static_cast<int32_t>(power.min), static_cast<int32_t>(power.max));
+    ExchangeUnitNumber(dx, IDC_CHANNEL, m_channel, "CHANNEL");
+    ExchangeUnitNumber(dx, IDC_TRANSMISSION_POWER, m_transmissionPower, "TRANSPOWER");
     DDX_Control(dx, IDC_DHCP, m_dhcpCombo);
 }
 
